When a test asks for the tool to be interrupted, nothing reads the tool's standard error until the delay is over. A tool that writes more than the pipe holds therefore stalls, and SIGINT hits it blocked in a write instead of at work. The output should be collected throughout the delay, with the signal still sent when the delay ends. A signal caught by the test program should also neither cut the collected output short nor make an unfinished wait look like exit code 0. If waiting fails for another reason, the exit code should be -1.

The trouble starts with the order of events in `run_tool`. With `interrupt_after_ms` above 0, the parent calls `usleep` for the whole delay, then calls `kill` with SIGINT, and only then enters the loop that reads `err[0]`. The comment above that loop says that reading must come before waiting, because a tool that filled the pipe would block. The sleep breaks this rule, since it is a wait during which nobody reads.

Take a delay of 500 ms and a tool that writes 100 KiB to standard error as soon as it starts. A Linux pipe holds 64 KiB by default, so the tool stops in `write` once the pipe is full and stays there until the 500 ms are over. SIGINT then reaches a tool that has been standing still, and the test checks an interrupted write instead of interrupted work. If the parent reads during the delay, the whole 100 KiB gets through and the tool goes on with its job until the signal arrives.

There is a second weakness in how the two runners treat signals caught by the test program itself. The terminal loop retries a `read` that fails with EINTR. The pipe loop runs only while `read` returns more than 0, so the same failure ends it, and the rest of the output is lost without any sign. Both runners do the same job here, so the difference looks accidental.

The wait has a related problem. `wait_exit_code` ignores the result of `waitpid` and starts with `status` at 0. If a caught signal interrupts the wait, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A tool that later exits with 3 is then reported as a success, which is the worst wrong answer a test helper can give.

I want one function, `collect_output`, that both runners use. It takes the descriptor, the child's pid and the delay, and returns the collected text. The terminal runner passes 0 as the delay, since it has no interrupt parameter. The EINTR rule and the treatment of the end of output then live in one place. I could have copied the EINTR check into the pipe loop, but that would leave the sleep as it is, and the sleep is the larger fault.

To read and keep time together, I use `poll` with a timeout. A helper thread that sleeps and then calls `kill` would also work, but it would have to be joined, and it would have to be kept from signalling a pid that has already been reaped. With `poll`, everything stays in one thread and the signal is always sent before `wait_exit_code` runs. A child that has already finished is then still an unreaped process, so `kill` cannot reach a stranger that has taken over its pid.

The timeout alone is not a safe trigger. If the tool writes without pause, `poll` keeps reporting data and may never time out, so the signal would never be sent. For that reason the loop compares `steady_clock` with a fixed due time on every turn, before it polls. The remaining time is cut to whole milliseconds and then increased by 1, so the last fraction of a millisecond causes neither an early signal nor a run of polls with a timeout of 0.

A tool may close its standard error and keep running. Today it still gets SIGINT after the sleep, and I want to keep that. The loop therefore continues while either reading or the interrupt is outstanding. Once the output has ended, it hands `poll` a descriptor of -1, which `poll` ignores, so the call simply waits out the rest of the delay. The cost is that a tool which finishes early still takes the full delay, exactly as it does with `usleep`.

The end of output looks different on the two descriptors. A pipe returns 0, while the terminal fails with EIO once the child and its copies of the slave are gone. The shared loop stops reading on 0 and on any error except EINTR, which covers both. `poll` also needs care with signals, because the system does not restart it even when the handler asks for restarts. An EINTR from `poll` leads to another turn with a freshly computed timeout, so a caught signal does not move the due time. Any other `poll` failure aborts, as a failed `pipe` or `openpty` already does.

For the wait, I repeat `waitpid` while it fails with EINTR and return -1 on any other failure. With the tool that exits with 3, an interrupted wait gives 0 today and will give 3. A wait that fails for another reason also gives 0 today and will give -1, which fits the meaning the header gives to -1: the tool did not end normally. A tool killed by a signal keeps its -1.

Callers do not need to change. Signatures and defaults stay as they are, and the library tool tests, for example, pass an output file and no delay. With a delay of 0 the loop polls without a time limit and returns the same text as the present loops do when no signal is caught. The opening comment should mention the interrupt, because it describes the parent as doing nothing but reading before it waits.

A test should use a tool run that writes well over 64 KiB to standard error before a long delay ends, and check that all of it arrives and that the tool got past the writing. A second one should have a tool write without pause and check that SIGINT still ends it. For the signal cases, a test could install a SIGALRM handler without SA_RESTART, let a timer fire during a run, and check that the output is complete and that a nonzero exit code comes back unchanged.

@@ -1,19 +1,21 @@
 /*
  * Starts a built tool in a child process, collects what it writes to standard error and returns
  * that with its exit code. The child redirects its outputs, changes directory and execs; the
- * parent reads until the child's side is closed and only then waits for it. One runner collects
- * through a pipe, the other through a pseudo-terminal, where the tool sees a terminal on standard
- * error.
+ * parent reads until the child's side is closed, sends SIGINT in the meantime when asked to, and
+ * only then waits for the child. One runner collects through a pipe, the other through a
+ * pseudo-terminal, where the tool sees a terminal on standard error.
  */
 #include "tests/tools/tool_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -30,9 +32,55 @@
 
 int wait_exit_code(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait broken off by a caught signal leaves status at 0, which would pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     // A tool killed by a signal, SIGINT included, has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads fd until the child's side is closed and returns what came. With interrupt_after_ms above
+// 0, the child gets SIGINT that long after the call; the reading goes on during the delay, so a
+// tool that writes much is not held up by a full pipe.
+std::string collect_output(int fd, pid_t pid, int interrupt_after_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(interrupt_after_ms);
+    bool interrupt_pending = interrupt_after_ms > 0;
+    bool reading = true;
+    std::string text;
+    char buf[4096];
+    // A child that closed its side may still be running, so a pending signal is sent even then.
+    while (reading || interrupt_pending) {
+        int wait_ms = -1;  // no limit
+        if (interrupt_pending) {
+            // The clock decides, not a timeout of poll: steady output would keep poll from one.
+            const Clock::duration left = due - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                // The child has not been waited for yet, so pid still names it even if it has
+                // already finished.
+                kill(pid, SIGINT);
+                interrupt_pending = false;
+                continue;
+            }
+            const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            wait_ms = static_cast<int>(left_ms.count()) + 1;
+        }
+        // poll ignores a negative descriptor and then only waits for the time to pass.
+        pollfd source = {reading ? fd : -1, POLLIN, 0};
+        const int ready = poll(&source, 1, wait_ms);
+        if (ready < 0 && errno != EINTR) std::abort();
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        // A pipe ends with 0, a terminal with EIO once the child and its copies of the slave are
+        // gone. A signal caught during the read is no end of output.
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            reading = false;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,17 +107,10 @@
     }
     // While the parent held a write end, the read loop would never see end of file.
     close(err[1]);
-    if (interrupt_after_ms > 0) {
-        usleep(static_cast<useconds_t>(interrupt_after_ms) * 1000);
-        // The child has not been waited for yet, so pid still names it even if it has already
-        // finished.
-        kill(pid, SIGINT);
-    }
     ToolResult result;
-    char buf[4096];
     // Reading comes before waiting: a tool that filled the pipe would otherwise block while the
     // parent waited for its exit.
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) result.err.append(buf, n);
+    result.err = collect_output(err[0], pid, interrupt_after_ms);
     close(err[0]);
     result.exit_code = wait_exit_code(pid);
     return result;
@@ -95,14 +136,7 @@
     }
     close(slave);
     ToolResult result;
-    char buf[4096];
-    // The terminal reads EIO once the child and its copies of the slave are gone.
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) != 0;) {
-        // A signal caught during the read is no end of output, so the read is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        result.err.append(buf, static_cast<size_t>(n));
-    }
+    result.err = collect_output(master, pid, 0);
     close(master);
     result.exit_code = wait_exit_code(pid);
     return result;
